In the VIS_MODE_DIRECTION_LINES mode, SoWingedEdge draws curvature-direction marks that reach beyond the mesh vertices, but the bounding box it reports covers only the vertices. Marks at the rim of an open surface can therefore stick out of the box, and anything that trusts the box, such as clipping planes fitted to it, can cut them off. In this mode the reported box should enclose the vertices and both ends of each mark that is drawn, with its center following the larger box. The other visualization modes should report the same box as today, and the drawn marks should not change.

In `computeBBox` the box is extended by `v.position` for the vertices of each object and by nothing else. That is right as long as what gets drawn lies between the vertices, as faces and edges do. The direction marks do not: `drawDirectionLines` puts the ends of a mark at `v.position + d[i] * (reach / length)` and `v.position - d[i] * (reach / length)`, so a mark extends from its vertex by `reach` on both sides. Nothing in `computeBBox` looks at `visualizationMode`, so the box is too small whenever such an end lies outside the extent of the vertices.

An example shows the size of the error. Take an open cylinder of radius 1 whose rim is at z = 1, and a rim vertex at (1, 0, 1) for which the fit returns the axis (0, 0, 1) as one direction. The diagonal of such an object is above 3, so `size / 15.0f` is above 0.2, and if the neighbour and bend term is also at least 0.1, the reach is 0.1. The mark then runs from z = 0.9 to z = 1.1. The present box ends at z = 1, so half of the mark is outside it. With the mark ends included, the box reaches z = 1.1.

Small models have the same problem in proportion. For an object with a diagonal of 0.3, the cap of a fifteenth of the size limits the reach to 0.02, so a mark can leave the box by at most that distance. This is still visible relative to the model, and a viewer that fits its near and far planes tightly to the box would probably cut it.

The box has to use the same ends that are drawn, including the cases where no mark exists. The drawing loop skips vertices whose fit is not `directed`, and directions whose length is zero or not finite. I don't want a second copy of these rules in `computeBBox`, because the two would drift apart the next time the reach or the skipping changes. So I move the per-object part of the loop into a helper, `addDirectionMarks`, next to `markReach`, and call it from both places. It appends to the same `ends` and `positive` vectors that the drawing code fills today, in the same order, so the marks and their colours stay as they are.

A cheaper option would be to pad the box by the largest possible reach, the smaller of 0.1 and `size / 15.0f`. That would never cut a mark, but it would enlarge the box of a flat mesh that shows no marks at all, and it would also grow along axes that no mark points to. Using the real ends keeps the box tight.

The price is that the curvature fit runs for each vertex when the box is computed in this mode. Inventor's bounding box caches should absorb much of that for a static scene, and the other modes don't pay it, because the helper is called only when `visualizationMode` is `VIS_MODE_DIRECTION_LINES`. I test the mode alone and leave `sendLines` out of it, because `drawDirectionLines` has no path that sends the marks instead of drawing them.

The existing handling of an empty result still works. An object without vertices contributes no marks, so the box stays empty and `center` keeps its zero value. Otherwise `center` is taken from the box after the mark ends are in it, so it can move slightly if the marks stick out on one side only. Code that frames the node by its box will see a slightly larger extent in this mode, which is what I want. The line width in pixels is still not part of the box.

A test should build an open curved mesh, compute the box in `VIS_MODE_FACES` and in `VIS_MODE_DIRECTION_LINES`, and check that the first equals the vertex extent while the second contains it and goes beyond it by no more than 0.1 per side. A flat mesh whose fits are not `directed` should give the same box in both modes.

@@ -334,6 +334,32 @@
   return std::min({0.1f, size / 15.0f, std::max(nearest * (2.0f / 3.0f), smooth)});
 }
 
+// Appends the curvature-direction marks of the object: two ends for each
+// mark, and whether the curvature along it is positive.
+void addDirectionMarks(const WingedEdgeObject &object, std::vector<SbVec3f> &ends,
+                       std::vector<bool> &positive)
+{
+  const float size = objectSize(object);
+  for (const WEVertex &v : object.vertices) {
+    // Flat and degenerate rings have no direction to show.
+    const lmesh::PrincipalCurvatures fit = lmesh::fitPrincipalCurvatures(v);
+    if (!fit.directed)
+      continue;
+    const float reach = markReach(v, fit, size);
+    const double k[2] = {fit.k1, fit.k2};
+    const SbVec3f d[2] = {fit.d1, fit.d2};
+    for (int i = 0; i < 2; ++i) {
+      // The same reach whatever length a direction comes with.
+      const float length = d[i].length();
+      if (!(length > 0.0f) || !std::isfinite(length))
+        continue;
+      ends.push_back(v.position + d[i] * (reach / length));
+      ends.push_back(v.position - d[i] * (reach / length));
+      positive.push_back(k[i] > 0.0);
+    }
+  }
+}
+
 } // namespace
 
 void SoWingedEdge::drawLines(SoState *state, const WingedEdgeMesh &mesh, bool tagged)
@@ -437,27 +463,8 @@
   replay(state, DIRECTION_LINES_LIST, [&] {
     std::vector<SbVec3f> ends;
     std::vector<bool> positive;
-    for (const WingedEdgeObject &object : mesh.objects) {
-      const float size = objectSize(object);
-      for (const WEVertex &v : object.vertices) {
-        // Flat and degenerate rings have no direction to show.
-        const lmesh::PrincipalCurvatures fit = lmesh::fitPrincipalCurvatures(v);
-        if (!fit.directed)
-          continue;
-        const float reach = markReach(v, fit, size);
-        const double k[2] = {fit.k1, fit.k2};
-        const SbVec3f d[2] = {fit.d1, fit.d2};
-        for (int i = 0; i < 2; ++i) {
-          // The same reach whatever length a direction comes with.
-          const float length = d[i].length();
-          if (!(length > 0.0f) || !std::isfinite(length))
-            continue;
-          ends.push_back(v.position + d[i] * (reach / length));
-          ends.push_back(v.position - d[i] * (reach / length));
-          positive.push_back(k[i] > 0.0);
-        }
-      }
-    }
+    for (const WingedEdgeObject &object : mesh.objects)
+      addDirectionMarks(object, ends, positive);
     for (GLenum primitive : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
       if (primitive == GL_POINTS && !fillLineCracks.getValue())
         break;
@@ -670,9 +677,18 @@
   const WingedEdgeMesh *mesh = getWingedEdge(action->getState());
   if (!mesh)
     return;
-  for (const WingedEdgeObject &object : mesh->objects)
+  // Direction marks reach beyond the vertices they are drawn at.
+  const bool marks = visualizationMode.getValue() == VIS_MODE_DIRECTION_LINES;
+  std::vector<SbVec3f> ends;
+  std::vector<bool> positive;
+  for (const WingedEdgeObject &object : mesh->objects) {
     for (const WEVertex &v : object.vertices)
       box.extendBy(v.position);
+    if (marks)
+      addDirectionMarks(object, ends, positive);
+  }
+  for (const SbVec3f &end : ends)
+    box.extendBy(end);
   if (!box.isEmpty())
     center = box.getCenter();
 }
